The bit-exact single-step cases for midPoint all run a step of 10 ms on a particle whose time starts at 0. They would therefore still pass if midPoint ignored the length it is given, or if it overwrote the particle's time instead of advancing it. Please let each of these cases choose its own step length and starting time, and cover a 20 ms step, a step of length 0 and a step that starts at a later time. The existing cases must keep their expected values. This matters because timestep is a parameter that callers may vary.

The table in OneStepIsRoundedToFloatAtEveryOperation varies the third velocity component and the last stored derivative, but nothing else about the step. The loop calls midPoint with h for every case, and the TestParticle constructor always sets the particle's time to 0.0f. Two of the inputs that matter to a step, its length and the time at which it begins, are therefore fixed in the code around the table, and no case can change them.

That leaves two kinds of mistake undetected by this test. The header describes midPoint as advancing the particle by one step of timestep seconds, yet a version that used a built-in 0.01 would give the right bits for all three cases. Likewise, the time check compares with bitsOf(h). Because the time starts at 0, adding h and assigning h give the same result, so the check cannot tell an advancing clock from an overwritten one.

The step length shows this clearly for vz = 3 and a stored derivative of gravity. At 10 ms, the velocity at the middle is 2.951, z becomes about 5.0295, and the velocity ends near 2.902. At 20 ms, the middle lies at 3 - 0.01 * 9.8 = 2.902, z becomes about 5.058, and the velocity ends near 2.804. Today the 20 ms inputs cannot be written in the table at all. With a step length in StepCase they can, and a midPoint that ignored its argument would fail on both positions and velocity.

For the clock, I take a start of 1.25 and the usual 10 ms step. The right result is 1.25f + h, about 1.26, while an assignment would leave 0.01. The motion itself should match the emitted-derivative case exactly, so I reuse that case's expected state. I have not read the body of midPoint here, but the header's wording and the present check from 0 both suggest that it probably adds timestep to a float, and the new expectation is that single float addition.

The zero-length step deserves its own case because of signed zeros. The second velocity component is -0.5, so 0 times it is -0, but adding -0 to the starting +0 gives +0. The expected position is therefore written with plain 0.0f, and the bitwise comparison holds midPoint to that. I give this case a stored derivative of gravity, although a half step which failed to scale with the length would not show up here, since the full step multiplies its result by 0, and a starting time of 1.25, so that the time must stay exactly there.

I extend StepCase rather than write a separate test for each input. The loop already checks the state, the untouched derivative, the pointers, the time and the radius, and a new case gets all of those checks for free. The two fields are filled in explicitly in every row, including the old ones, so a reader sees which step a case takes. The expected arrays of the three existing cases stay as they are, and since 0.0f + h has the same bits as h, their time check is no weaker than before.

The constructor takes the starting time as a last argument that defaults to 0.0f. Any construction with only vz and dxLast then still means a particle emitted at time 0. The longer step is divided in double and rounded once to float, like 10 ms is, and its expected values are constant expressions in the same order of operations as the gravity case, so they should round in the same places as the step does.

The comment above the table also needs care. Its figures of 5.03, 2.951, 5.0295 and 0.098 hold for 10 ms only, so once a 20 ms case stands below them it has to say so and give the figures for the longer step. I do not add a negative step length, because nothing here says what midPoint promises for one, and a test should not settle that by accident.

@@ -34,52 +34,84 @@
     float DX[6];
     Particle particle;
 
-    TestParticle(float vz, float dxLast)
+    // startTime is the particle's time before the first step.
+    TestParticle(float vz, float dxLast, float startTime = 0.0f)
         : X{0.0f, 0.0f, 5.0f, 0.5f, -0.5f, vz}, DX{0.5f, -0.5f, vz, 0.0f, 0.0f, dxLast},
-          particle{X, DX, 0.0f, 0.1f} {}
+          particle{X, DX, startTime, 0.1f} {}
 };
 
 struct StepCase {
     const char* name;
     float vz;
     float dxLast; // DX[5]: feeds the half step of the third velocity component
+    float startTime;
+    float timestep;
     float expected[6];
 };
 
 // 5 + h * vz rounds differently when the multiply-add is fused.
 const float awkwardVz = 3.0092001f;
+// Twice h, also divided in double and rounded once to float.
+const float longStep = (float)(20.0 / 1000.0);
 
 TEST(MidPoint, OneStepIsRoundedToFloatAtEveryOperation) {
     // The position moves with the velocity at the middle of the step. With a stored derivative of
     // 0 that is 3, giving z = 5.03; with gravity it is 3 - 0.005 * 9.8 = 2.951, giving about
-    // 5.0295. The velocity falls by 0.098 either way.
+    // 5.0295. The velocity falls by 0.098 either way. These figures are for the 10 ms step; 20 ms
+    // with gravity give 3 - 0.01 * 9.8 = 2.902 at the middle, z about 5.058 and a fall of 0.196.
     const StepCase cases[] = {
         {"emitted derivative",
          3.0f,
          0.0f,
+         0.0f,
+         h,
          {h * 0.5f, h * -0.5f, 5.0f + h * 3.0f, 0.5f, -0.5f, 3.0f + h * gravity}},
         {"derivative with gravity",
          3.0f,
          gravity,
+         0.0f,
+         h,
          {h * 0.5f, h * -0.5f, 5.0f + h * (3.0f + 0.5f * h * gravity), 0.5f, -0.5f,
           3.0f + h * gravity}},
         {"product rounded before the sum",
          awkwardVz,
          0.0f,
+         0.0f,
+         h,
          {h * 0.5f, h * -0.5f, 5.0f + h * awkwardVz, 0.5f, -0.5f, awkwardVz + h * gravity}},
+        {"longer step",
+         3.0f,
+         gravity,
+         0.0f,
+         longStep,
+         {longStep * 0.5f, longStep * -0.5f, 5.0f + longStep * (3.0f + 0.5f * longStep * gravity),
+          0.5f, -0.5f, 3.0f + longStep * gravity}},
+        // 0 * -0.5 is -0, but adding it to the position 0 gives 0 again.
+        {"step of length 0",
+         3.0f,
+         gravity,
+         1.25f,
+         0.0f,
+         {0.0f, 0.0f, 5.0f, 0.5f, -0.5f, 3.0f}},
+        {"later start",
+         3.0f,
+         0.0f,
+         1.25f,
+         h,
+         {h * 0.5f, h * -0.5f, 5.0f + h * 3.0f, 0.5f, -0.5f, 3.0f + h * gravity}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestParticle t(c.vz, c.dxLast);
+        TestParticle t(c.vz, c.dxLast, c.startTime);
         const float dxBefore[6] = {t.DX[0], t.DX[1], t.DX[2], t.DX[3], t.DX[4], t.DX[5]};
-        midPoint(&t.particle, h);
+        midPoint(&t.particle, c.timestep);
         expectSameBits(t.X, c.expected);
         // The step leaves the stored derivative alone, so an emitted particle keeps its zero
         // acceleration there for every later step.
         expectSameBits(t.DX, dxBefore);
         EXPECT_EQ(t.particle.X, t.X);
         EXPECT_EQ(t.particle.DX, t.DX);
-        EXPECT_EQ(bitsOf(t.particle.time), bitsOf(h));
+        EXPECT_EQ(bitsOf(t.particle.time), bitsOf(c.startTime + c.timestep));
         EXPECT_EQ(t.particle.radius, 0.1f);
     }
 }
